When a show has been running for 24 hours, the MIDI timecode sender treats the count starting again at 0 as a step back. It sends a full frame, drops any quarter frames still due from before the wrap, and may then stay silent until the next cycle starts. The show has not jumped, so a receiver should not be told that it has. The quarter frames should run on through that point, including when a tick is late by up to two cycles. Other steps back, and longer steps forward, should still send a full frame.

quarterAt reduces the running time to a count of quarter frames within one day, so the count falls from its highest value to 0 when the show passes 24 hours. Advance then compares that count with fQuarter directly. The condition now < fQuarter holds at the wrap, and Advance returns jumpTo(seconds), exactly as if the operator had moved the show backwards. The existing comment even says that wrapping past midnight reads as a step back. The timecode output calls Advance with the show's progress in seconds for as long as it is running, so an installation left on for a day reaches this point in ordinary playback.

A concrete case at 25 fps, where a day has 8640000 quarters: suppose fQuarter is 8639997 and the next tick comes at 86400.04 seconds, so now is 4. The present code sees 4 < 8639997 and calls jumpTo. Pieces 6 and 7 of the last cycle are never sent, so a receiver that needs all eight pieces cannot complete it. jumpTo also leaves fQuarter at 4 with fWaitForCycle set, so no piece goes out before quarter 8. The receiver gets a full frame in the middle of steady playback and then a short silence.

What Advance needs is the distance travelled rather than the order of two counts. I want a small helper, quartersOn, that takes now - last and adds a day's worth of quarters when the result is negative. In the example the difference is -8639993, and adding 8640000 gives 7. That is within kMaxQuarterStep, so the sender emits seven messages: pieces 6 and 7 of the old day, then pieces 0 to 4 of the new one.

A single comparison against kMaxQuarterStep then covers both kinds of jump. With fQuarter at 100 and now at 99, the difference of -1 becomes 8639999, which is far above 16, so it is still a full frame. A now of 120 is still 20 on and still jumps. The exception is a seek from the last few quarters of the day to its first few, when the distance through midnight is 16 or less. Two counts cannot tell that seek from normal running, and quarter frames describe the new position correctly in either case, so I accept it.

I considered reducing the difference modulo the day, but that goes wrong in one corner. A jump to quarter 0 leaves fQuarter at -1, because jumpTo steps one back on a cycle start. If the show then seeks to quarter 8639999, the difference is exactly 8640000. A modulo would turn that into 0 and Advance would send nothing, while adding a day only to negative differences leaves it at 8640000 and still jumps. I want the comment in jumpTo to mention the -1, since the helper now depends on it.

The loop has to change as well, because running q from fQuarter + 1 up to now would do nothing when now is the smaller number. Counting the steps and reducing fQuarter + i modulo the day gives each quarter its proper place, and it leaves the rest of the loop body working on the same q. An fQuarter of -1 is harmless here, since the first value is then 0.

Cycles also have to line up across the boundary. The day's quarter count must be a multiple of 8, which means an even number of frames a day. That holds for 24, 25 and 30 fps, and drop-frame counting gives 2589408 frames, which is even too. The last cycle of a day therefore ends with piece 7 just before the wrap, and quarter 0 is piece 0. Since quarterAt and the new code both need the length of a day in quarters, I would compute it in one place, with the same value quarterAt uses now.

A test should start shortly before 86400 seconds at 25 fps, advance in small ticks past it, and check that no F0 byte appears after the start and that the piece numbers stay consecutive. It should repeat this with one late tick across the boundary, and at the drop-frame rate, whose day is not exactly 86400 seconds. It should also pin down that a one-quarter step back gives a full frame, and that starting at 0 and then seeking to the day's last quarter does too.

@@ -2,9 +2,10 @@
  * Encodes and decodes MIDI timecode. TMtcSender keeps fQuarter, a count of quarter frames since
  * midnight, between calls: Start sends FA and a full frame through jumpTo, Advance sends the
  * quarter frames from fQuarter + 1 up to the present count and falls back to a full frame on a
- * step back or a big step forward, and Stop only clears fRunning. TMtcDecoder is a byte-at-a-time
- * state machine over Idle, QuarterData and SysEx whose state lasts across Feed calls, so a message
- * may be split anywhere between calls.
+ * step back or a big step forward, and Stop only clears fRunning. The count starts again at 0
+ * after 24 hours, and Advance runs on through that point without a full frame. TMtcDecoder is a
+ * byte-at-a-time state machine over Idle, QuarterData and SysEx whose state lasts across Feed
+ * calls, so a message may be split anywhere between calls.
  */
 #include "sync/midi_timecode.h"
 
@@ -19,6 +20,19 @@
 // Two cycles (four frames) in one step are still sent as quarter frames, so
 // a late tick does not read as a jump.
 constexpr std::int64_t kMaxQuarterStep = 16;
+
+// Quarter frames in 24 hours, where the count starts again at 0. A day has an even number of
+// frames at every rate, drop-frame too, so this is a multiple of 8 and a day starts with piece 0.
+std::int64_t quartersPerDay(TTimecodeRate rate) { return 4 * FramesPerDay(rate); }
+
+// How far on from `last` the count `now` is, through midnight when `now` is the lower one. A small
+// step back so comes out as nearly a whole day, well above kMaxQuarterStep.
+std::int64_t quartersOn(std::int64_t last, std::int64_t now, TTimecodeRate rate) {
+  const std::int64_t step = now - last;
+  // Not a modulo: `last` is -1 after a jump to quarter 0, and the day's last quarter is then a
+  // whole day on, not 0.
+  return step < 0 ? step + quartersPerDay(rate) : step;
+}
 
 // The low two bits of the enum's value, so the wire code depends on the order of TTimecodeRate's
 // values.
@@ -59,7 +73,7 @@
   // below a whole number from being floored one quarter short.
   const double quarters = std::isfinite(seconds) && seconds > 0 ? std::floor(seconds * FramesPerSecond(fRate) * 4 + 1e-6) : 0;
   // Wraps at a day's worth of quarters.
-  return static_cast<std::int64_t>(std::fmod(quarters, 4.0 * static_cast<double>(FramesPerDay(fRate))));
+  return static_cast<std::int64_t>(std::fmod(quarters, static_cast<double>(quartersPerDay(fRate))));
 }
 
 std::vector<std::uint8_t> TMtcSender::jumpTo(double seconds) {
@@ -67,8 +81,9 @@
   // The quarter frames go on from this cycle, when it starts now, or the next.
   const std::int64_t quarter = quarterAt(seconds);
   // On a cycle start fQuarter goes one back, so the next Advance at this time sends piece 0 of
-  // this cycle: quarter 16 leaves 15. Otherwise the pieces wait for the next multiple of 8:
-  // quarter 13 leaves 13, and nothing goes out before 16.
+  // this cycle: quarter 16 leaves 15, and quarter 0 leaves -1, which quartersOn relies on.
+  // Otherwise the pieces wait for the next multiple of 8: quarter 13 leaves 13, and nothing goes
+  // out before 16.
   fQuarter = quarter % 8 == 0 ? quarter - 1 : quarter;
   fWaitForCycle = true;
   return {full.begin(), full.end()};
@@ -92,10 +107,14 @@
   if (!fRunning) return {};
   const std::int64_t now = quarterAt(seconds);
   // At 25 fps with fQuarter 100, a now of 120 is 20 on and a now of 99 is a step back, and both
-  // jump; wrapping past midnight also reads as a step back.
-  if (now < fQuarter || now - fQuarter > kMaxQuarterStep) return jumpTo(seconds);
+  // jump. With fQuarter 8639997, three short of midnight, a now of 4 is only 7 on and runs
+  // through.
+  const std::int64_t step = quartersOn(fQuarter, now, fRate);
+  if (step > kMaxQuarterStep) return jumpTo(seconds);
   std::vector<std::uint8_t> out;
-  for (std::int64_t q = fQuarter + 1; q <= now; ++q) {
+  for (std::int64_t i = 1; i <= step; ++i) {
+    // Past the day's last quarter comes quarter 0.
+    const std::int64_t q = (fQuarter + i) % quartersPerDay(fRate);
     // After a jump, pieces are skipped until a cycle starts on a multiple of 8.
     if (fWaitForCycle && q % 8 != 0) continue;
     fWaitForCycle = false;
